The colour-reduction benchmarks handle failure badly. If ImageMagick's convert is missing or fails, its benchmark still reports a time and a PSNR, measured on no real reduction. If our own reduction fails, the run says only "reduce failed" and keeps iterating. Both should stop at the first failure and be marked skipped with the specific reason, so that nobody compares against a meaningless figure.

The two benchmarks are meant to be read side by side, so a figure from either has to mean that a reduction took place. On the ImageMagick side nothing guarantees that. The result of `save` for the PPM is dropped, the path from `findExecutable` is used even when it is empty, and the return value of `QProcess::execute` is ignored. Whatever is at `out` then goes straight to `Psnr`. The Velda side does notice a failure, but it replaces the `Status` with the fixed text "reduce failed". Because `SkipWithError` does not leave a range-based loop, it also goes on pasting and reducing, and finally computes a PSNR for a run that is already void.

Take a machine without `convert-im6.q16` and the argument 256. At present `convert` is an empty string, each `execute` returns -2 almost at once, and the loop times those failed starts. `QImage(out)` is null, yet it is still compared with the photo, and the benchmark ends as an ordinary result with a very short time. With the check in place, the run is skipped before the loop with "convert-im6.q16 not found". If convert does start but exits with 1, the first iteration ends the run with "convert returned 1", whereas today that 1 is lost.

I return straight after `SkipWithError` instead of using `break`, because the PSNR line follows the loop and has no meaning after a failure. Nothing in either function needs manual release, so an early return is safe. For the Velda side I pass on `s.text()`, which carries the description and detail of the error, because a fixed string cannot tell an allocation failure from a bad argument. I considered falling back to another convert binary when this one is missing, but that could quietly change which ImageMagick build the baseline measures, so a skip is more honest.

An exit code of 0 is not quite enough, since the PNG may still be unreadable or differ in size from the source. `Psnr` walks the source's dimensions, so I compare the sizes before calling it. A null `QImage` has size 0 by 0, so the same comparison also catches a file that did not load. This check sits after the loop and adds nothing to the timing. Inside the loop only an integer comparison is added, which is negligible beside starting a process. The negative codes deserve a short comment, because -2 and -1 come from `QProcess` and not from convert.

The successful path keeps its command arguments, its conversion to RGB32 and its `psnr` counter, so results remain comparable. There is no natural unit test for a benchmark. What is worth checking by hand is a run with a `PATH` that lacks the tool, and one with a stub of that name that exits with 1. Both should show a skipped benchmark with its reason and no figures.

@@ -165,8 +165,10 @@
         // Pasting a clipboard copy of src first means every iteration starts from the full-colour
         // photo.
         p.PasteClipboard(src.CopyClipboard());
-        if (!p.ReduceColors(static_cast<int>(state.range(0))).ok())
-            state.SkipWithError("reduce failed");
+        if (const velda::Status s = p.ReduceColors(static_cast<int>(state.range(0))); !s.ok()) {
+            state.SkipWithError(qPrintable(s.text()));
+            return;
+        }
     }
     state.counters["psnr"] = Psnr(src.image(), p.image());
 }
@@ -180,15 +182,33 @@
     const QString in = dir.filePath(QStringLiteral("in.ppm"));
     velda::Picbuf src;
     if (!Load(src, Photo24(), state)) return;
-    src.image().convertToFormat(QImage::Format_RGB888).save(in, "PPM");
+    if (!src.image().convertToFormat(QImage::Format_RGB888).save(in, "PPM")) {
+        state.SkipWithError("cannot write the PPM that convert reads");
+        return;
+    }
     const QString out = dir.filePath(QStringLiteral("out.png"));
     QString convert = QStandardPaths::findExecutable(QStringLiteral("convert-im6.q16"));
-    for (auto _ : state) {
-        QProcess::execute(convert,
-                          {in, QStringLiteral("-colors"), QString::number(state.range(0)), out});
+    if (convert.isEmpty()) {
+        state.SkipWithError("convert-im6.q16 not found");
+        return;
+    }
+    for (auto _ : state) {
+        // QProcess itself gives -2 when convert did not start and -1 when it crashed.
+        const int code = QProcess::execute(
+            convert, {in, QStringLiteral("-colors"), QString::number(state.range(0)), out});
+        if (code != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("convert returned %1").arg(code)));
+            return;
+        }
+    }
+    // Psnr takes its size from the source alone; a PNG that did not load has size 0×0.
+    const QImage reduced(out);
+    if (reduced.size() != src.image().size()) {
+        state.SkipWithError("convert's PNG is unreadable or of another size");
+        return;
     }
     // The PNG is brought to RGB32 before it is compared against the source.
-    state.counters["psnr"] = Psnr(src.image(), QImage(out).convertToFormat(QImage::Format_RGB32));
+    state.counters["psnr"] = Psnr(src.image(), reduced.convertToFormat(QImage::Format_RGB32));
 }
 
 // The 24-megapixel photo brought to 2048 pixels wide from the width given
